`ReadPointer` reads touches, controller and mouse in one long switch. The locked-cursor centre is written three times, and the drag override rule twice. The drag start and drag end each convert y on their own, and they disagree: the start counts a negative screen height as 0, while the end does not, so a drag can have a length without any movement. Restructure this so that each of these rules has one home. The drag end should count a negative height as 0, as the drag start does. Clicks, drags and pointer positions should otherwise stay as they are for all three input methods.

`ReadPointer` does several jobs at once. After the cursor lock is decided, it switches over `settings->inputMethod`, and each case sets `mousePosition` plus the locals `press`, `rightPress` and `held`. The touch case also clears `dragState`, and the controller case also moves `xboxCursor`. After the switch, a position that is not finite is replaced and the click machine runs.

The trouble is repetition of rules that have to agree. The expression for the centre of the screen, `Engine::Vector2(width * 0.5f, height * 0.5f)`, stands in all three cases, each time behind its own test of `cursorIsLocked`. The rule that `dragOverrideInput` replaces the held test stands in the controller case and again in the mouse case. A fourth input method, or a changed lock position, would mean repeating or updating each copy.

The y conversion shows what happens when such copies drift. `RunClickMachine` stores `dragStartPosition` with a height that has passed through `std::max(0, Engine::Screen::Height())`. `UpdateDrag` stores `dragEndPosition` with the raw `Engine::Screen::Height()`. For any height of 0 or more the two agree. For a negative height they do not, and `dragVector` is the difference of the two positions.

A worked case makes that concrete. Suppose the height is -10 and the pointer rests at (0, 0) through a click and the drag that follows. Today the start y is 0 - 0 = 0 and the end y is -10 - 0 = -10, so `dragVector.y` is -10 although nothing moved. If both ends use the same conversion, both are 0 and the vector is 0. A negative height is probably rare, but `ReadPointer` already guards against one, so the drag should follow the same rule.

I want the switch to say only which method is read and what it does to the members of `PlayerInput`. The reading itself goes into small free functions that return a `PointerReading`: a position and the three flags. `ReadTouches` needs nothing from the object except the previous position. `ReadButtons` and `ReadMouse` take the `PlayerInput`, because the override has to go through `InputGetButton`, which is a public member and also accepts a simulated button.

I considered private member functions instead. They would have to be declared in the class, and that header is included by other code, for a change that is purely internal to this file. The anonymous namespace already holds `ClickButtonDown`, `ClickButtonHeld` and `ClickAxis`, which are helpers of exactly this kind, so the new functions belong beside them.

The lock can then be applied once, after the switch: `mousePosition` is the centre when `cursorIsLocked` is set, and otherwise `reading.position`. On a 1920 x 1080 screen a locked cursor gives (960, 540) today with touch, controller or mouse, and it gives the same afterwards. The order relative to the finite check and the click machine does not change, and that matters because the click machine may copy the position into `dragStartPosition`.

The touch flags need care, because they are three separate conditions on `count`. With one finger, `press` is true in the `Began` phase, and `held` is true in any phase other than `Began`, `Ended` or `Canceled`. With two fingers, only `rightPress` can be set, from the second finger's `Began`. Branching on `count == 1` and `count == 2` expresses the same table, and with three or more fingers all flags stay false, as they do now.

Two touch details sit outside the flags. With no finger down and the cursor free, the present code leaves `mousePosition` alone, so `ReadTouches` starts from the previous position and replaces it only when `count >= 1`. The reset of `dragState` while `mouseState` is `Normal` changes a member, so I keep it in the switch. It still happens before the click machine runs, and the reading does not depend on `dragState`.

For the mouse, `ReadMouse` builds on `ReadButtons` and adds the mouse buttons with a logical or. Take left mouse button held, "InteractionA" not held and no override: `held` is true under both versions. With `dragOverrideInput` set to a button that is up, `held` is false under both, because the mouse button is added only when the override is empty. The one difference is that the named buttons are now looked up even if the mouse button has already answered. Those lookups are plain queries with a fallback to false, so this should have no effect, and `InputGetButton` is still called at most once per frame here.

I leave the movement of `xboxCursor` in its case. It updates a member and uses `width`, `height` and the settings, so moving it would mean passing most of that in and handing the result back, with no repetition removed. It also has to keep running while the cursor is locked, which is easy to see where it stands: the cursor moves first, and the lock only decides later what `mousePosition` reports.

An `inputMethod` value outside the three cases deserves a thought, since the switch has no default. Today such a value leaves the flags false and the pointer where it was. Starting the reading from `mousePosition` keeps that for a free pointer. With a locked cursor the pointer would now report the centre, which is what a lock means for the other methods, so I accept that.

For the y conversion, one function, `FromTopOfScreen`, serves both ends of the drag and takes the non-negative height itself. `RunClickMachine` then no longer needs its own `height`. `UpdateDrag` keeps its `width` and `height` for `mouseIsOnScreen`, which demands sizes above 0 and so already answers false for a negative size. `PlayerInteraction` relies on `IsMouseOnScreen`, so I want that test left exactly as it is.

Tests should pin down the table for each method: one finger beginning, staying and ending; a second finger beginning; three fingers; and no finger with the earlier position retained. They should also cover a locked cursor at the centre for all three methods, with `xboxCursor` still moving underneath, and the override with the mouse button held. For drags, a pointer going from y 200 to 260 on a 1080 high screen should still give -60, and a resting pointer with a negative height should give a vector of 0.

@@ -35,6 +35,67 @@
 }
 
 constexpr double kSimulatedInputSeconds = 0.1;
+
+// Drags count y from the top of the screen: at a height of 1080 a pointer y of 200 becomes 880.
+// Both ends of a drag are converted here, and a negative height counts as 0 for both.
+Engine::Vector2 FromTopOfScreen(Engine::Vector2 pointer) {
+    const auto height = static_cast<float>(std::max(0, Engine::Screen::Height()));
+    return Engine::Vector2(pointer.x, height - pointer.y);
+}
+
+// What one input method reports in a frame: the position of a free pointer and the three flags the
+// click machine tests.
+struct PointerReading {
+    Engine::Vector2 position;
+    bool press = false;
+    bool rightPress = false;
+    bool held = false;
+};
+
+// One finger gives press in the frame it begins, held while it stays, and neither when it ends,
+// which the click machine reads as the release. Three or more fingers set none of the flags.
+PointerReading ReadTouches(Engine::Vector2 previousPosition) {
+    const std::span<const Engine::Touch> touches = Engine::Input::Current().State().Touches();
+    const std::size_t count = touches.size();
+    PointerReading reading;
+    // Without a finger the pointer stays where it was.
+    reading.position = previousPosition;
+    if (count >= 1)
+        reading.position = touches[0].position;
+    if (count == 1) {
+        const auto phase = touches[0].phase;
+        reading.press = phase == Engine::TouchPhase::Began;
+        reading.held = !reading.press && phase != Engine::TouchPhase::Ended &&
+                       phase != Engine::TouchPhase::Canceled;
+    } else if (count == 2) {
+        reading.rightPress = touches[1].phase == Engine::TouchPhase::Began;
+    }
+    return reading;
+}
+
+// The named buttons, with the pointer at `position`. The drag override replaces the held test
+// alone; clicks still come from "InteractionA". InputGetButton also accepts a simulated button.
+PointerReading ReadButtons(PlayerInput& input, Engine::Vector2 position) {
+    PointerReading reading;
+    reading.position = position;
+    reading.press = ClickButtonDown("InteractionA");
+    reading.rightPress = ClickButtonDown("InteractionB");
+    reading.held = input.dragOverrideInput.empty() ? ClickButtonHeld("InteractionA")
+                                                   : input.InputGetButton(input.dragOverrideInput);
+    return reading;
+}
+
+// The mouse buttons count beside the named ones, except that an override leaves the mouse no say
+// in what is held.
+PointerReading ReadMouse(PlayerInput& input) {
+    const Engine::InputState& state = Engine::Input::Current().State();
+    PointerReading reading = ReadButtons(input, state.MousePosition());
+    reading.press = reading.press || state.GetMouseButtonDown(0);
+    reading.rightPress = reading.rightPress || state.GetMouseButtonDown(1);
+    if (input.dragOverrideInput.empty())
+        reading.held = reading.held || state.GetMouseButton(0);
+    return reading;
+}
 
 }  // namespace
 
@@ -120,7 +181,6 @@
 }
 
 void PlayerInput::ReadPointer(const SettingsManager* settings) {
-    const Engine::InputState& state = Engine::Input::Current().State();
     const StateHandler* stateHandler = KickStarter::stateHandler();
     const bool paused = stateHandler && stateHandler->IsPaused();
     // A negative size would put the upper bound of the std::clamp calls below the lower one, which
@@ -147,32 +207,15 @@
         !settings->allowGameplayDuringConversations)
         cursorIsLocked = false;
 
-    bool press = false;
-    bool rightPress = false;
-    bool held = false;
+    // An input method outside the three below leaves the flags false and a free pointer in place.
+    PointerReading reading;
+    reading.position = mousePosition;
     switch (settings->inputMethod) {
-        case InputMethod::TouchScreen: {
-            const std::span<const Engine::Touch> touches = state.Touches();
-            const std::size_t count = touches.size();
-            if (cursorIsLocked) {
-                mousePosition = Engine::Vector2(width * 0.5f, height * 0.5f);
-            } else if (count >= 1) {
-                mousePosition = touches[0].position;
-            }
+        case InputMethod::TouchScreen:
             if (mouseState == MouseState::Normal)
                 dragState = DragState::None;
-            const auto isDown = [](const Engine::Touch& touch) {
-                return touch.phase != Engine::TouchPhase::Ended &&
-                       touch.phase != Engine::TouchPhase::Canceled;
-            };
-            // One finger gives press in the frame it begins, held while it stays, and neither when
-            // it ends, which the click machine reads as the release. Three or more fingers set
-            // none of the flags.
-            press = count == 1 && touches[0].phase == Engine::TouchPhase::Began;
-            rightPress = count == 2 && touches[1].phase == Engine::TouchPhase::Began;
-            held = count == 1 && isDown(touches[0]) && !press;
-            break;
-        }
+            reading = ReadTouches(mousePosition);
+            break;
         case InputMethod::KeyboardOrController: {
             const float frame = static_cast<float>(Engine::Time::UnscaledDeltaTime());
             // With cursorMoveSpeed 4 a fully pushed axis moves 300 x 4 = 1200 pixels per second.
@@ -187,36 +230,25 @@
             xboxCursor.y += ClickAxis("CursorVertical") * cursorMoveSpeed * frame * scale;
             xboxCursor.x = std::clamp(xboxCursor.x, 0.0f, width);
             xboxCursor.y = std::clamp(xboxCursor.y, 0.0f, height);
-            mousePosition = cursorIsLocked ? Engine::Vector2(width * 0.5f, height * 0.5f) : xboxCursor;
-            press = ClickButtonDown("InteractionA");
-            rightPress = ClickButtonDown("InteractionB");
-            // The override replaces the held test alone; clicks still come from "InteractionA".
-            // InputGetButton also accepts a simulated button.
-            held = dragOverrideInput.empty() ? ClickButtonHeld("InteractionA")
-                                             : InputGetButton(dragOverrideInput);
+            reading = ReadButtons(*this, xboxCursor);
             break;
         }
-        case InputMethod::MouseAndKeyboard: {
-            mousePosition =
-                cursorIsLocked ? Engine::Vector2(width * 0.5f, height * 0.5f) : state.MousePosition();
-            press = state.GetMouseButtonDown(0) || ClickButtonDown("InteractionA");
-            rightPress = state.GetMouseButtonDown(1) || ClickButtonDown("InteractionB");
-            held = dragOverrideInput.empty() ? (state.GetMouseButton(0) || ClickButtonHeld("InteractionA"))
-                                             : InputGetButton(dragOverrideInput);
-            break;
-        }
-    }
+        case InputMethod::MouseAndKeyboard:
+            reading = ReadMouse(*this);
+            break;
+    }
+    // A locked cursor reports the centre of the screen, whatever the input method.
+    mousePosition = cursorIsLocked ? Engine::Vector2(width * 0.5f, height * 0.5f) : reading.position;
     // Done before the click machine, which may copy the position into dragStartPosition.
     if (!std::isfinite(mousePosition.x) || !std::isfinite(mousePosition.y))
         mousePosition = Engine::Vector2();
-    RunClickMachine(press, rightPress, held);
+    RunClickMachine(reading.press, reading.rightPress, reading.held);
 }
 
 // Tests press, right press, held and release in that order, and the first that applies decides the
 // state. The first three return early, so the drag state is cleared just on the release path at
 // the end.
 void PlayerInput::RunClickMachine(bool press, bool rightPress, bool held) {
-    const float height = static_cast<float>(std::max(0, Engine::Screen::Height()));
     if (press) {
         // A press that arrives before the state is back to Normal changes nothing, not even the
         // timers.
@@ -231,9 +263,7 @@
             clickTime = clickDelay;
         } else if (clickTime <= 0.0f) {
             mouseState = MouseState::SingleClick;
-            // Flipped to count y from the top, as UpdateDrag does: on a 1080 high screen a pointer
-            // y of 200 becomes 880.
-            dragStartPosition = Engine::Vector2(mousePosition.x, height - mousePosition.y);
+            dragStartPosition = FromTopOfScreen(mousePosition);
             hasUnclickedSinceClick = false;
             clickTime = clickDelay;
             doubleClickTime = doubleClickDelay;
@@ -345,7 +375,7 @@
     } else {
         // On a 1080 high screen, a drag from pointer y 200 to 260 runs from 880 to 820, so
         // dragVector.y is -60: upward movement is negative.
-        dragEndPosition = Engine::Vector2(mousePosition.x, height - mousePosition.y);
+        dragEndPosition = FromTopOfScreen(mousePosition);
         dragVector = dragEndPosition - dragStartPosition;
     }
     dragSpeed = dragVector.Magnitude();
